The coin conversion checks claim to cover scores beyond 32 bits, but the one large negative score they use pays the same single coin if it is wrongly cut to 32 bits, and no score past the upper end is checked. The tests should fail when an oversized score, negative or positive, is truncated instead of held at the end of the range, because truncation would pay players a wrong amount.

The comment above the last two cases promises that scores beyond 32 bits are held at the ends, but the cases do not prove it. The score -500 fits in 32 bits, so it only covers an ordinary negative score. The score -(1LL << 40) is out of range, but its low 32 bits are all zero. If coinsForScore narrowed the score instead of holding it, it would see 0, and a score of 0 with a new best pays 1 coin, exactly as the neighbouring case CoinCase{0, true, 1} expects. The case therefore passes for the very mistake that it is meant to catch.

The cure is to choose scores whose low 32 bits look like a believable positive score. For -(1LL << 40) + 9000 the low half reads as 9000. A truncating conversion would give 300 coins, or 315 with a new best, while holding the score at 0 gives 0 or 1. The score -(1LL << 31) - 1 lies just one below the 32-bit range, and its low half reads as 2147483647, which would end up in the random bonus. Between them, these two scores cover a value far outside the range and one right at its edge, each with and without a new best. The two existing cases are still correct, so they stay, and their comment only needs to say what they really show.

The upper end needs a check of its own, because the result there is random and cannot be a fixed figure in the CoinCase table. The contract of coinsForScore is that scores outside 0 and the largest 32-bit value are held at those ends, and that the random bonus takes over above the ceiling. A held score of 2147483647 at 30 points per coin is far above 15000 coins, so the result has to lie between 15011 and 15999. With truncation, 1LL << 31 would turn negative and pay 0, 1LL << 40 would become 0 and also pay 0, and (1LL << 40) + 9000 would pay 300. All three amounts fall below the lower bound.

Calling Random::seed with the same value before the plain and the new-best call makes both use the same draw. The new-best amount can then be compared exactly with coins + int(0.05f * float(coins)). One seed is enough here, because this test is about which branch an oversized score reaches and not about how the draws are spread. SCOPED_TRACE names the score, so a failure inside the loop shows which input caused it.

I considered replacing -(1LL << 40) outright, but it is still a valid input and costs nothing to keep. I also considered sending the huge scores through show(), but that would mix in the count-up and the stored best score, while the weakness concerns the conversion alone. The game code needs no change as long as it follows its stated contract.

@@ -91,8 +91,14 @@
                                            CoinCase{0, true, 1}, CoinCase{59, true, 2},
                                            CoinCase{3000, false, 100}, CoinCase{3030, false, 101},
                                            CoinCase{450000, false, 15000},
-                                           // Beyond 32 bits: held at the ends, never a negative payout.
-                                           CoinCase{-500, false, 0}, CoinCase{-(1LL << 40), true, 1}));
+                                           // Negative scores are held at 0, never a negative payout.
+                                           CoinCase{-500, false, 0}, CoinCase{-(1LL << 40), true, 1},
+                                           // The low 32 bits of these read as 9000 and 2147483647, so
+                                           // a score cut to 32 bits would be paid like a real one.
+                                           CoinCase{-(1LL << 40) + 9000, false, 0},
+                                           CoinCase{-(1LL << 40) + 9000, true, 1},
+                                           CoinCase{-(1LL << 31) - 1, false, 0},
+                                           CoinCase{-(1LL << 31) - 1, true, 1}));
 
 // Past the ceiling the score no longer sets the amount: 600000 / 30 would be 20000, yet the result
 // is drawn between 15011 and 15999.
@@ -114,6 +120,22 @@
     EXPECT_GT(seen.size(), 100u);
     EXPECT_LT(*seen.begin(), 15050);
     EXPECT_GT(*seen.rbegin(), 15950);
+}
+
+// A score past 32 bits is held at 2147483647, which lies far above the ceiling, so the random bonus
+// applies. Cut to its low 32 bits instead, 1 << 31 would turn negative, 1 << 40 would become 0, and
+// 1 << 40 plus 9000 would pass for a plain 9000 and pay 300.
+TEST_F(EndgameTest, ScoresBeyond32BitsStillPayAboveTheCeiling) {
+    for (long long score : {1LL << 31, 1LL << 40, (1LL << 40) + 9000}) {
+        SCOPED_TRACE(score);
+        Random::seed(1);
+        int coins = results->coinsForScore(score, false);
+        EXPECT_GE(coins, 15011);
+        EXPECT_LE(coins, 15999);
+        // The same seed gives the same draw, so the new-best bonus can be checked exactly.
+        Random::seed(1);
+        EXPECT_EQ(results->coinsForScore(score, true), coins + int(0.05f * float(coins)));
+    }
 }
 
 TEST_F(EndgameTest, CountsUpThenPaysOnce) {
